The colour dialog is only tested for the background. The digits colour goes through the same dialog, but no test chooses one, so a mix-up of the two colours could go unnoticed. The test helper can also enter just one fixed red, and the cancel check closes a dialog in which nothing was typed.

Please cover choosing a digits colour: cancel, accept, a background choice afterwards, and going back to the system colours. Cancelling should be checked with a colour already entered, for both the background and the digits. The existing background checks should stay.

The dialog helper ChooseColourWith already takes a ColourKind, yet both dialog calls in AChosenColourEndsTheSystemColoursAndCancelChangesNothing pass ColourKind::Background. The enum has a second value, Digits, which the header ties to its own menu command. If ChooseColour wrote a digits choice into backgroundColour, these calls would not reveal it, because neither of them asks for the digits.

The helper step is part of the reason. PickRed types 200, 0 and 0 into fields 706, 707 and 708 and always posts IDOK. The cancel case therefore uses its own lambda, which posts IDCANCEL without touching the fields. That shows an untouched dialog changes nothing, but not that a typed colour is discarded, and the second case is where a write-back that ignores cancel would do visible harm.

I replace PickRed with EnterColour, which takes a colour and the button to post and returns the step as a std::function, the type ChooseColourWith already accepts. A second fixed function beside PickRed would repeat the three field writes and still leave cancel on its own path. With the button as a parameter, accept and cancel go through identical typing and differ only in the posted command. The message stays posted rather than sent, so the step still returns before the dialog closes.

The colour itself matters too. With RGB(200, 0, 0), swapping the green and blue fields yields the same value, so the present step cannot detect that mistake. For the digits I use RGB(20, 130, 240), which is 0x00F08214 as a COLORREF. Swapping green and blue there gives RGB(20, 240, 130), and swapping red and blue gives RGB(240, 130, 20), and both fail the comparison with the chosen value. The background test keeps RGB(200, 0, 0), so its expected result stays as it is.

The cancel case shows the other difference. Today the background dialog receives only IDCANCEL, and backgroundColour is compared with face. With the new step the fields hold 200, 0 and 0 when IDCANCEL arrives, and the same two expectations follow: useSystemColours is still true and backgroundColour is still face. This check is stricter than the old one, since the dialog now has a different colour to hand back if the cancel were ignored.

The new test starts from the system colours and remembers both of them. After a cancelled digits dialog, digitsColour must still be the remembered text colour. After an accepted one, digitsColour must be the chosen value, backgroundColour must still be face, and the text colour of memoryDC must be the chosen value, because that is what the digits are drawn with. Both brushes must exist, as the header says they do outside the system colours, and CurrentBackgroundBrush must return the background one. A background choice then follows, to show that the second dialog leaves the digits colour alone when the system colours have already ended.

I set Compact to 1, as the background test does, so both tests exercise the dialog in the same mode. I do not check a pending redraw of the main window after a digits choice: the digits have a window of their own, and the header does not promise that the main window is invalidated in that case. The test ends with RestoreSystemColours and checks that digitsColour is the system text colour again and that digitsBrush is null. That also prevents the chosen colours from leaking into a later test, so I use EXPECT_NE for the brushes: an ASSERT_NE that failed would leave the test before the restore.

Two comments need to follow. The one in ChooseColourWith says that both callers end the dialog, which stops being accurate once there are more calls and they all rely on EnterColour. The one about the class background speaks of the dialog test, and with two such tests it has to say which one makes that restore check. Only test code is involved, and everything the new test calls is already declared in the included headers or used in this file.

@@ -38,7 +38,7 @@
     wc.lpfnWndProc = PlainWindowProc;
     wc.hInstance = app.instance;
     // A class background may be a system colour index plus one instead of a brush handle. The
-    // restore check at the end of the dialog test expects this same value back.
+    // restore check at the end of the background dialog's test expects this same value back.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = "tolva_colour_test";
     // In a process that runs several of these tests the class already exists from the second one
@@ -195,17 +195,20 @@
 // thread is it.
 void ChooseColourWith(ColourKind which, const std::function<void(HWND)>& step) {
   // ChooseColour runs its modal loop inside this call while `step` gets the dialog's window. The
-  // step has to end the dialog, as both callers do by posting IDOK or IDCANCEL.
+  // step has to end the dialog, as EnterColour's does by posting IDOK or IDCANCEL.
   driver::WithModalDialog(nullptr, step, [&] { ChooseColour(app.mainWindow, which); });
 }
 
-void PickRed(HWND dialog) {
-  // The dialog's red, green and blue fields (706, 707, 708).
-  SetDlgItemInt(dialog, 706, 200, FALSE);
-  SetDlgItemInt(dialog, 707, 0, FALSE);
-  SetDlgItemInt(dialog, 708, 0, FALSE);
-  // Posted, not sent, so the step returns before the dialog handles OK and closes.
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+// A step that types `colour` into the dialog and then presses `button`, IDOK or IDCANCEL.
+std::function<void(HWND)> EnterColour(COLORREF colour, WPARAM button) {
+  return [colour, button](HWND dialog) {
+    // The dialog's red, green and blue fields (706, 707, 708).
+    SetDlgItemInt(dialog, 706, GetRValue(colour), FALSE);
+    SetDlgItemInt(dialog, 707, GetGValue(colour), FALSE);
+    SetDlgItemInt(dialog, 708, GetBValue(colour), FALSE);
+    // Posted, not sent, so the step returns before the dialog handles the button and closes.
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+  };
 }
 
 TEST_F(ColourTest, AChosenColourEndsTheSystemColoursAndCancelChangesNothing) {
@@ -214,12 +217,12 @@
   Compact = 1;
   COLORREF face = colours.backgroundColour;
 
-  ChooseColourWith(ColourKind::Background, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  ChooseColourWith(ColourKind::Background, EnterColour(RGB(200, 0, 0), IDCANCEL));
   EXPECT_TRUE(colours.useSystemColours);
   EXPECT_EQ(colours.backgroundColour, face);
 
   Repainted();
-  ChooseColourWith(ColourKind::Background, PickRed);
+  ChooseColourWith(ColourKind::Background, EnterColour(RGB(200, 0, 0), IDOK));
   EXPECT_FALSE(colours.useSystemColours);
   EXPECT_EQ(colours.backgroundColour, RGB(200, 0, 0));
   ASSERT_NE(colours.backgroundBrush, nullptr);
@@ -240,6 +243,38 @@
   EXPECT_TRUE(colours.useSystemColours);
   EXPECT_EQ(colours.backgroundBrush, nullptr);
   EXPECT_EQ(ClassBrush(), reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+}
+
+TEST_F(ColourTest, AChosenDigitsColourLeavesTheBackgroundAlone) {
+  LoadColourSettings();
+  CreateWindows();
+  Compact = 1;
+  const COLORREF face = colours.backgroundColour;
+  const COLORREF text = colours.digitsColour;
+  // Three different parts, so that swapped fields would show.
+  const COLORREF chosen = RGB(20, 130, 240);
+
+  ChooseColourWith(ColourKind::Digits, EnterColour(chosen, IDCANCEL));
+  EXPECT_TRUE(colours.useSystemColours);
+  EXPECT_EQ(colours.digitsColour, text);
+
+  ChooseColourWith(ColourKind::Digits, EnterColour(chosen, IDOK));
+  EXPECT_FALSE(colours.useSystemColours);
+  EXPECT_EQ(colours.digitsColour, chosen);
+  EXPECT_EQ(colours.backgroundColour, face);
+  EXPECT_EQ(GetTextColor(memoryDC), chosen);
+  EXPECT_NE(colours.digitsBrush, nullptr);
+  EXPECT_NE(colours.backgroundBrush, nullptr);
+  EXPECT_EQ(CurrentBackgroundBrush(), colours.backgroundBrush);
+
+  // The system colours have ended already; a background choice now keeps the chosen digits.
+  ChooseColourWith(ColourKind::Background, EnterColour(RGB(200, 0, 0), IDOK));
+  EXPECT_EQ(colours.backgroundColour, RGB(200, 0, 0));
+  EXPECT_EQ(colours.digitsColour, chosen);
+
+  RestoreSystemColours();
+  EXPECT_EQ(colours.digitsColour, text);
+  EXPECT_EQ(colours.digitsBrush, nullptr);
 }
 
 // A weighted grey value in whole numbers, used only to order shades: RGB(0, 0, 160) gives 160 / 10
